The hostile-place tests damage the program's pictures only by cutting them to 100 bytes. An interrupted copy can also leave a picture with no bytes at all. Cover empty board and number pictures and an empty splash picture, so that the saved files are known to survive those too.

CopyProgramFolder builds a program folder for a test and cuts the files in `damaged` to their first `keep` bytes, where `keep` defaults to 100. A bitmap's headers usually take 54 bytes, so a picture of 100 bytes still has a plausible start, and a loader probably gives up only when it reaches the pixels. An empty picture is different: it exists and opens, but the very first read gives nothing. That is a separate way to fail, and it deserves its own rows beside the cut pictures.

The `keep` parameter already allows this, so I pass 0 from two new rows instead of writing another helper. With the default, Skin1/board.bmp ends up 100 bytes long; with 0 it is 0 bytes long and still present in the folder, which also sets it apart from a removed file. Changing the default would lose the present damage, so I leave it at 100. The comment above the function should say what 0 means, since it is now a deliberate value.

For the skin I reuse the missing_skin script with its log and expect status 0, then check that the old game is saved and that the input mode is still kNumberSelect. For the splash I reuse missing_files, which damaged_splash runs too, and expect status 1. There autosave.sdk and options.cfg must equal old.sdk and old.cfg, because the program should end before the game begins. I am inferring that an empty picture gives the same message as a cut one. The shared scripts make that likely, but running the two rows has to confirm it.

Both rows empty only the named files, so a failure points at those pictures. I list the two skin pictures together, because emptying just one would leave open whether the other still counts as a usable part of the skin. The names empty_skin and empty_splash become the parameter names, so a failing run says which kind of picture was at fault.

@@ -70,7 +70,7 @@
 }
 
 // A program folder made from the built one without the `missing` entries (paths relative to
-// it); the `damaged` files are cut to their first `keep` bytes.
+// it); the `damaged` files are cut to their first `keep` bytes (0 leaves them empty).
 void CopyProgramFolder(const fs::path& to, const std::vector<std::string>& missing,
                        const std::vector<std::string>& damaged, std::size_t keep = 100) {
     fs::create_directories(to);
@@ -195,6 +195,18 @@
      0,
      {},
      [](E2E& t, const fs::path&) { ExpectOldGameSaved(t); }},
+    {"empty_skin",
+     "missing_skin",
+     {"--program-dir", "prog"},
+     [](E2E&, const fs::path& work) {
+         CopyProgramFolder(work / "prog", {}, {"Skin1/board.bmp", "Skin1/numbers.bmp"}, 0);
+     },
+     0,
+     {},
+     [](E2E& t, const fs::path&) {
+         ExpectOldGameSaved(t);
+         EXPECT_EQ(t.Options().GetInputMode(), kNumberSelect);
+     }},
     {"damaged_splash",
      "missing_files",
      {"--program-dir", "prog"},
@@ -205,6 +217,18 @@
      {},
      [](E2E&, const fs::path& work) {
          // Ended before the game began: the files of the last session are as they were.
+         ExpectUnchanged(work, "autosave.sdk", "old.sdk");
+         ExpectUnchanged(work, "options.cfg", "old.cfg");
+     }},
+    {"empty_splash",
+     "missing_files",
+     {"--program-dir", "prog"},
+     [](E2E&, const fs::path& work) {
+         CopyProgramFolder(work / "prog", {}, {"Splash/Splash.bmp"}, 0);
+     },
+     1,
+     {},
+     [](E2E&, const fs::path& work) {
          ExpectUnchanged(work, "autosave.sdk", "old.sdk");
          ExpectUnchanged(work, "options.cfg", "old.cfg");
      }},
